After a duress wipe has succeeded, the steps that touch the stored mark are attempted once and their errors are dropped. If clearing the mark fails for a moment, the mark stays, and the next start takes the finished wipe for an interrupted one and wipes the new account as well. If renewing the mark with the account's name fails for a moment, an interruption before the end can lose the name. Both steps should survive a short failure of the host's storage or vault. A failure that lasts must still not turn a completed wipe into an error, and the extra waiting must stay well under a second.

FinishWipe uses the mark in two ways once host.Wipe() has succeeded. It wraps the name again with the present vault and stores it through host.Mark, and at the end it calls host.Unmark. The results of Mark and Unmark are cast to void, and a failed Wrap just skips the Mark call. Each step therefore gets exactly one attempt, and nobody learns that it failed.

The Unmark failure is the worse one. The comment at the top of the function says that a stored mark is what lets FinishDuress run the wipe again at a later start. That is right after a failed Wipe, but a mark left behind by a failed Unmark looks exactly the same. The user has a working new account, perhaps uses it for days, and the next start destroys it although the wipe was complete long before.

Take a host whose Unmark returns an error on the first call and succeeds on the second. Today FinishWipe calls it once, drops the error, starts the sweep and returns the engine, with the mark still stored. With the new lines the first call fails, the thread sleeps 20 ms, the second call succeeds, and the mark is gone before the sweep starts. The caller gets the same engine in both cases, but the next start finds nothing to repeat.

The renewal has a milder version of the same problem. Wipe may leave another vault, so a mark wrapped with the earlier vault may no longer unwrap. If Wrap fails once, today no Mark call is made at all, and an interruption during Open or SetName can then cost the name. With the new lines a Wrap that fails twice and then works is followed by a Mark call on the third attempt, after 20 ms and 80 ms of pause.

I put the repetition into one small template, TryMarkStep, and build RenewMark and ClearMark on it. It runs the step, returns at the first success, and sleeps between attempts for 20, 80 and 200 ms. That makes at most four attempts and 300 ms of pauses per step, so 600 ms when both steps fail throughout. Growing pauses suit a store or key service that is briefly busy, and a host that works at once sees no pause and no extra call.

The obvious alternative is to return an error when Unmark fails, but I do not want that. At that point the new account is open, named and usable, and turning it into a failure would take it from the user because of a bookkeeping step. The other alternative is to continue clearing the mark on the background runner, as the sweep does. That would use the host after the function has returned, and a late Unmark could delete a mark that a newer wipe has just stored. Repeating on the calling thread avoids both problems, and the price is a bounded delay that occurs only on failure.

Within RenewMark I repeat Wrap and Mark together and ask the host for its vault each time. Keeping the wrapped bytes between attempts would save a Wrap call when only Mark fails, but it would need two loops for no visible gain. Wrapping the same name again is harmless, since whichever mark is stored last should unwrap to that name. An empty name still skips the renewal, as it does now.

A lasting failure keeps today's outcome. If the renewal fails four times, the function still goes on to Open. If Unmark fails four times, the sweep still runs and the engine, or the null engine for a NoNew host, is still returned. The mark then stays stored, and a later start can repeat the wipe. An Unmark that reports an error although it did remove the mark is simply called again. Whether that second call succeeds or fails makes no difference to the result.

The calling thread now sleeps in the failure case, so whatever the caller does after FinishWipe starts up to 600 ms later, plus the time of the calls themselves. I think that is acceptable, because a wipe probably takes noticeable time anyway. The loop needs the array, chrono and thread headers, which I include directly. The comment above FinishWipe should also say that the mark steps are repeated and that their final failure does not change the result.

Tests should use a fake host that fails a chosen number of times. One Unmark failure should end with no stored mark, two Unmark calls and a usable engine, and the NoNew path deserves the same case with a null engine. One Wrap failure after the wipe should still lead to a mark that unwraps to the name before Open is called. A host whose Unmark always fails should see four calls and still give a successful result. A host without failures should see one Unmark call, which pins down that the normal path is unchanged.

@@ -1,6 +1,9 @@
 // The duress PIN's settings and the wipe it starts.
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "core/account/sync.h"
 #include "crypto/random.h"
@@ -28,8 +31,41 @@
 };
 
 
+// The pauses between the attempts at a mark step after a wipe: one attempt more than there are
+// pauses, and 300 ms of waiting at most.
+constexpr std::array<std::chrono::milliseconds, 3> kMarkPauses = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(80), std::chrono::milliseconds(200)};
+
+// Runs `step` until it succeeds or the attempts are used up; the last attempt's status. It stays
+// on the calling thread, so no late attempt can touch the mark of a newer wipe.
+template <class Step>
+Status TryMarkStep(Step step) {
+  for (std::chrono::milliseconds pause : kMarkPauses) {
+    if (Status s = step(); s) return s;
+    std::this_thread::sleep_for(pause);
+  }
+  return step();
+}
+
+// Stores the mark again with the name wrapped by the present vault: Wipe may have left another
+// one, and an interruption before ClearMark can then still recover the name.
+Status RenewMark(DuressHost& host, const std::string& name) {
+  return TryMarkStep([&]() -> Status {
+    auto wrapped = host.Vault().Wrap(ByteView(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
+    if (!wrapped) return Fail(wrapped.error());
+    return host.Mark(*wrapped);
+  });
+}
+
+// Removes the mark of a finished wipe. A mark left behind would make the next start wipe the new
+// account too.
+Status ClearMark(DuressHost& host) {
+  return TryMarkStep([&host] { return host.Unmark(); });
+}
+
 // The end of every wipe: Wipe, then (unless NoNew) Open, name and web
-// flag.
+// flag. The mark steps after Wipe are repeated when they fail; their final
+// failure does not change the result.
 Result<std::unique_ptr<Engine>> FinishWipe(DuressHost& host, const std::string& name, bool web) {
   // An error here returns before Unmark, so the mark stays stored and FinishDuress can run the
   // wipe again at a later start.
@@ -40,16 +76,14 @@
   };
   // Success with a null engine: callers must test the pointer as well as the result.
   if (auto* no_new = dynamic_cast<NoNewHost*>(&host); no_new && no_new->NoNew()) {
-    (void)host.Unmark();
+    (void)ClearMark(host);
     sweep();
     return std::unique_ptr<Engine>();
   }
   if (!name.empty()) {
-    // Wipe may have left another vault, so the name is wrapped again with the present one; an
-    // interruption before Unmark can then still recover it.
-    if (auto wrapped = host.Vault().Wrap(ByteView(reinterpret_cast<const uint8_t*>(name.data()), name.size()))) {
-      (void)host.Mark(*wrapped);
-    }
+    // Without a renewed mark the wipe still goes on: only an interruption from here to ClearMark
+    // could then lose the name.
+    (void)RenewMark(host, name);
   }
   Result<std::unique_ptr<Engine>> opened = host.Open();
   if (!opened) return Fail(opened.error());
@@ -68,7 +102,8 @@
       return Fail(s.error());
     }
   }
-  (void)host.Unmark();
+  // The new account is ready, so a mark that cannot be cleared is no reason to refuse it.
+  (void)ClearMark(host);
   sweep();
   return e;
 }
